The window layout tests mostly describe landscape desktops, where height decides how many multiples of the base size fit. A layout that ignored width when counting whole multiples would still give the expected landscape sizes. We want the tests to cover upright desktops and windows, sizes that fit a multiple exactly or miss it by one pixel, and texture limits that bind on one side. They should also pin the base size for both pixel shapes, with and without whole-multiple scaling, and check that a window opened at a whole scale is filled by the picture without bars. Layout behaviour must stay as it is.

default_window_size, window_size_within and whole-multiple picture_placement all answer a similar question: how many copies of a base size fit into a given area, counted across and down, with the smaller count winning. A test for such a rule needs at least one example where each direction is the smaller one. The present examples around whole multiples lean to one side, because 1920 x 1080 and similar desktops are wide enough that height gives out first. The width half of the rule is therefore exercised but hardly tested.

The default window shows this well. For 1920 x 1080 with kSquarePixels, three quarters is 1440 x 810, which gives 4 multiples across and 4 down, so the expected 1280 x 800 follows from the height alone. For 1366 x 768 with the same shape, the height allows 2 and the width allows 3. A version that only divided the height would satisfy both rows. On a 1080 x 1920 desktop at 4:3, the same faulty version would take 1440 / 240 = 6 and ask for a window of 1920 x 1440, far wider than the desktop. The correct answer is 810 / 320 rounded down to 2, which is 640 x 480, and I want a row that says so.

The same bias appears in the window_size_within checks. With a requested scale of 16 on 1920 x 1080, kSquarePixels gets 5 from the height while the width would allow 6, and the 1280 x 960 check is a tie at 4. Turning the desktop to 1080 x 1920 makes the width allow only 3, so the results become 960 x 720 at 4:3 and 960 x 600 with square pixels. For picture_placement, the two whole-multiple rows at 1920 x 1080 are also decided by the height, so upright outputs belong there too. At 1080 x 1920, kWholeFourByThree should give a 960 x 720 picture at x = 60 and y = 600.

The second weak spot is the boundary itself. The header promises a default window of at most three quarters of the desktop, so an exact three quarters must count as fitting. A desktop of 1280 x 960 makes that area exactly 960 x 720, which is three multiples each way at 4:3. Taking one pixel off either side must drop the result to 640 x 480. These three rows together separate a correct "at most" from a strict comparison, and they also catch rounding up. For window_size_within, the exact fit at 1280 x 960 has a check already, so I only need the two neighbours that are one pixel short, and both give 960 x 720.

The fallback for whole-multiple scaling deserves more than the 300 x 300 row. The header says the option applies when a multiple fits the window, and a multiple fits only if both directions have room. An output of 640 x 180 has room for two across but none down, so the picture must be fitted as if the option were off, giving 240 x 180 at x = 200. I also want the square-pixel fallback, where 240 x 300 gives 240 x 150 at y = 75. I choose these sizes because the fitted result is a whole number of pixels. The header does not state how a fractional side is rounded, and I do not want to introduce a rounding rule by accident.

In the first stage, upscaled_size treats width and height separately, and its limit should act separately as well. The present 2048 x 2048 and 100 x 100 limits reduce both sides at once. For a placement of 3840 x 2880, the uncapped need is 12 across and 15 down. A limit of 2048 on the width alone should give 1920 x 3000, and the same limit on the height alone should give 3840 x 2000. If the cap on one side leaked into the other, these two cases would show it. A limit equal to the wanted 1600 x 1200 must be accepted, while 1599 x 1199 must fall back to 1280 x 1000.

Beyond single values, there is a relation between functions that a table does not express. A window made by window_size_for_scale is an exact multiple of the base size, so picture_placement should fill it from the corner with no bars, whatever the shape or the integer_scale setting. A desktop of exactly that size should also accept the window unchanged, and a request for scale 16 on that desktop should come back to the same size. I check this for scales 1 to 8 over the four shapes, with a trace naming the shape and scale, because a bare size mismatch inside nested loops would be hard to place.

That loop takes its window from the function under test, so by itself it could agree with a wrong base. I therefore also pin base_size directly: 320 x 240 at 4:3 and 320 x 200 with square pixels, each with integer_scale on and off. The option decides how far the picture may grow and has no influence on the base, which is worth stating since the other results are counted in that unit.

I considered computing the expected counts in the test with divisions and a minimum, then sweeping a grid of desktops. That would largely restate the probable implementation, and a shared misreading of the rule would pass in both places. Literal sizes can be verified by hand from the comments beside them, and they match how the existing tables are written. The loop is limited to relations that hold without repeating the division.

No layout code needs to change, since each expected value follows from the header's wording and from the rounding that the existing margins already show. The one new odd margin is at 959 x 720, where two multiples leave 319 pixels across, so x is 159 and the extra pixel goes to the right. The existing expectations stay as they are, and the new cases sit in the tests whose rule they sharpen.

@@ -14,6 +14,15 @@
 // its base size, leaving wider bars where the output is not an exact fit.
 constexpr PictureShape kWholeFourByThree{.four_by_three = true, .integer_scale = true};
 constexpr PictureShape kWholeSquare{.four_by_three = false, .integer_scale = true};
+constexpr PictureShape kAllShapes[] = {kFourByThree, kSquarePixels, kWholeFourByThree, kWholeSquare};
+
+// integer_scale decides how far the picture may grow, not the size it is a multiple of.
+TEST(WindowLayout, TheBaseSizeFollowsThePixelShapeAlone) {
+  EXPECT_EQ(base_size(kFourByThree), (Size{320, 240}));
+  EXPECT_EQ(base_size(kWholeFourByThree), (Size{320, 240}));
+  EXPECT_EQ(base_size(kSquarePixels), (Size{320, 200}));
+  EXPECT_EQ(base_size(kWholeSquare), (Size{320, 200}));
+}
 
 // Both directions must fit, so the smaller multiple wins. For 1920 x 1080 at 4:3, three quarters
 // is 1440 x 810; 1440 / 320 gives 4 and 810 / 240 gives 3, hence 960 x 720.
@@ -28,6 +37,11 @@
       {{2560, 1440}, kFourByThree, {1280, 960}}, {{3840, 2160}, kFourByThree, {1920, 1440}},
       {{1366, 768}, kFourByThree, {640, 480}},   {{1024, 768}, kFourByThree, {640, 480}},
       {{1920, 1080}, kSquarePixels, {1280, 800}}, {{1366, 768}, kSquarePixels, {640, 400}},
+      // Upright desktops: the width allows fewer multiples than the height.
+      {{1080, 1920}, kFourByThree, {640, 480}},  {{1440, 2560}, kSquarePixels, {960, 600}},
+      // Three quarters of 1280 x 960 is exactly 960 x 720; a pixel less either way costs a multiple.
+      {{1280, 960}, kFourByThree, {960, 720}},   {{1279, 960}, kFourByThree, {640, 480}},
+      {{1280, 959}, kFourByThree, {640, 480}},
       // Too small for any multiple: the picture's own size.
       {{320, 200}, kFourByThree, {320, 240}},    {{0, 0}, kSquarePixels, {320, 200}},
   };
@@ -42,6 +56,21 @@
   EXPECT_EQ(window_size_for_scale(kSquarePixels, 2), (Size{640, 400}));
 }
 
+// A window of a whole scale is an exact fit for its picture, so there are no bars, with or without
+// integer_scale. A desktop of that same size takes the window as it is, and no larger one.
+TEST(WindowLayout, AWindowOfAWholeScaleIsFilledByThePicture) {
+  for (const PictureShape& shape : kAllShapes) {
+    for (int scale = 1; scale <= 8; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "four_by_three " << shape.four_by_three << ", integer_scale "
+                                        << shape.integer_scale << ", scale " << scale);
+      const Size window = window_size_for_scale(shape, scale);
+      EXPECT_EQ(picture_placement(shape, window), (Placement{0, 0, window.width, window.height}));
+      EXPECT_EQ(window_size_within(shape, scale, window), window);
+      EXPECT_EQ(window_size_within(shape, 16, window), window);
+    }
+  }
+}
+
 // The limit here is the whole desktop, not three quarters of it: 1080 / 240 rounds down to 4, and
 // 1080 / 200 to 5.
 TEST(WindowLayout, AScaledWindowLargerThanTheDesktopShrinksToTheLargestScaleThatFits) {
@@ -50,6 +79,12 @@
   EXPECT_EQ(window_size_within(kFourByThree, 3, {1920, 1080}), (Size{960, 720})) << "fits: as asked";
   EXPECT_EQ(window_size_within(kFourByThree, 4, {1280, 960}), (Size{1280, 960})) << "exactly the desktop fits";
   EXPECT_EQ(window_size_within(kFourByThree, 2, {300, 200}), (Size{320, 240})) << "never below the base size";
+  // On an upright desktop the width decides: 1080 / 320 rounds down to 3.
+  EXPECT_EQ(window_size_within(kFourByThree, 16, {1080, 1920}), (Size{960, 720}));
+  EXPECT_EQ(window_size_within(kSquarePixels, 16, {1080, 1920}), (Size{960, 600}));
+  // One pixel short of four multiples, across and then down.
+  EXPECT_EQ(window_size_within(kFourByThree, 4, {1279, 960}), (Size{960, 720}));
+  EXPECT_EQ(window_size_within(kFourByThree, 4, {1280, 959}), (Size{960, 720}));
 }
 
 // Margins are half the leftover space, rounded down. At 1920 x 1080, a 4:3 picture is 1440 wide,
@@ -69,8 +104,14 @@
       {kSquarePixels, {640, 480}, {0, 40, 640, 400}},
       {kWholeFourByThree, {1920, 1080}, {320, 60, 1280, 960}},
       {kWholeSquare, {1920, 1080}, {160, 40, 1600, 1000}},
+      // The width allows fewer multiples than the height.
+      {kWholeFourByThree, {1080, 1920}, {60, 600, 960, 720}},
+      {kWholeSquare, {1200, 1920}, {120, 660, 960, 600}},
+      {kWholeFourByThree, {959, 720}, {159, 120, 640, 480}},  // one pixel short of three across
       // No whole multiple fits: fitted as without the option.
       {kWholeFourByThree, {300, 300}, {0, 37, 300, 225}},
+      {kWholeSquare, {240, 300}, {0, 75, 240, 150}},
+      {kWholeFourByThree, {640, 180}, {200, 0, 240, 180}},  // room for two across, but none down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture_placement(c.shape, c.output), c.place) << c.output.width << " x " << c.output.height;
@@ -91,6 +132,14 @@
   EXPECT_EQ(upscaled_size({0, 0, 3840, 2880}, {2048, 2048}), (Size{1920, 2000}));
   // No multiple fits in 100, so one is used each way and the result exceeds the limit.
   EXPECT_EQ(upscaled_size({0, 0, 3840, 2880}, {100, 100}), (Size{320, 200}));
+  // One pixel more than two multiples needs a third.
+  EXPECT_EQ(upscaled_size({0, 0, 641, 401}, no_limit), (Size{960, 600}));
+  // Uncapped, 3840 x 2880 needs 12 across and 15 down; only the side that is limited gives way.
+  EXPECT_EQ(upscaled_size({0, 0, 3840, 2880}, {2048, 16384}), (Size{1920, 3000}));
+  EXPECT_EQ(upscaled_size({0, 0, 3840, 2880}, {16384, 2048}), (Size{3840, 2000}));
+  // A limit of exactly the needed size is enough; a pixel less costs a multiple each way.
+  EXPECT_EQ(upscaled_size({0, 0, 1440, 1080}, {1600, 1200}), (Size{1600, 1200}));
+  EXPECT_EQ(upscaled_size({0, 0, 1440, 1080}, {1599, 1199}), (Size{1280, 1000}));
 }
 
 }  // namespace
